The user manager's tests work only with an empty bundle record, whose stamp is 0, the same as in a new one. So nothing shows that a saved bundle state comes back on first use, or that deleting the bundles and resetting the player lose the old stamp. Please cover these cases with a record that carries a real stamp. Also check that an unreadable user save costs the player neither the saved bundle state nor the saved news state, and that a missing user save is not reported as unreadable. A lost or stale stamp affects what the game asks the server for.

The reset test calls `UserManager::Instance()` and at once saves `manager.AssetBundle`. No bundle file has been prepared there, so the record is a new one and its `UpdatedAt()` is 0. The test then proves that the file is gone, that the pointer differs and that the cache was cleared, but it does not look inside the record. Even if it did, 0 before and 0 after would prove nothing. The same weakness applies to loading, because an empty bundle record read from its file looks just like one the manager makes when there is no file.

The root need is therefore a bundle record that can be told from a new one. The stamp is the simplest mark, since `UpdatedAt()` reads it directly. `AssetBundleSave` has no plain setter for it, because the stamp arrives with a bundle list from the server. `ResetUpdatedAt` only sets it to 0, which is no help here.

I could build a server reply and pass it to `UpdateManifestFromApiResponse`, but that would bring message fields and bundle name rules into a test about the manager. The saved form is documented as downloaded manifests, stamp, listed manifests, so four bytes describe what I want: 0x93 for an array of three, 0x80 for an empty map, 7 for the stamp, and 0x80 again. `StampedBundles` deserializes those bytes, and `BundleStamp` holds the 7, so the checks and the stored form share one value. Any stamp other than 0 would do, but a small one fits in a single MessagePack byte.

For loading I prefer a separate test to more lines in the existing one, because it makes a claim of its own: the records load independently. It saves the stamped record, asks for the manager and expects 7. No user save exists at that point, so `IsUserSaveUnreadable()` must be false, which separates a missing file from a damaged one. The manager documents that flag as true only when a file was found that gave no record.

The second half of that test saves a notification record with `LastModifiedAt` 77, writes the three bytes 1, 2, 3 as the user save and forgets the instance. The next `Instance()` call must report the user save as unreadable and still give 7 and 77. Suppose a future `Init` gave up on the other files after a bad user save. The manager would then hold 0 for both values, and both checks would fail. `ResetInstance` has to come before the third `Instance()` call, because the files are read only when the manager is created.

In the reset test I assign the stamped record through the pointer before the first save. This changes the contents and keeps the shared object, so `oldBundles` still refers to the record the manager held. After `DeleteAssetBundleSave` the stamp must be 0. Take a deletion that put a copy of the old record in a new object: the present pointer check passes, since the addresses differ, while the new check sees 7 and fails.

`ResetUser` needs the stamp put back first, because the deletion has already replaced the stamped record with an empty one. Without that step the check after the reset would compare 0 with 0 again. The comment there speaks only of the file being written again, so it has to mention the stamp as well. After the reset I expect 0 in memory, next to the existing check that the bundle file is gone. Memory and file deserve separate checks, because a stale record in memory would bring the file back at its next save.

None of this asks for new behaviour. The manager's contract already says that `Init` loads the three files and writes nothing, and that both operations replace `AssetBundle`. What I still take on trust is that `AssetBundleSave` deserializes by value under the options the fixture installs. That is very probably so, because the record's own `Save` has to find a formatter for the same type.

@@ -58,6 +58,15 @@
         row.location_id = location;
         row.tutorial = tutorial;
         return row;
+    }
+    // The stamp of the bundle state below. It must differ from 0, the stamp of a new record, so that
+    // a check can tell the two apart.
+    static constexpr std::int32_t BundleStamp = 7;
+    // A bundle state with that stamp and no bundles, read from its stored form [{}, 7, {}], because
+    // the record itself takes a stamp only from a list of the server.
+    static AssetBundleSave StampedBundles() {
+        return engine::codec::Serializer::Deserialize<AssetBundleSave>(
+            engine::testing::Hex({0x93, 0x80, BundleStamp, 0x80}));
     }
     // A reward of type 1, the kind the icon repair looks at. The itemId is the id of an item row,
     // not the item_number under which the player's store counts the icon.
@@ -129,6 +138,25 @@
     EXPECT_FALSE(UserManager::Instance().User->IsValidUser());
     EXPECT_TRUE(UserManager::Instance().IsUserSaveUnreadable());
     EXPECT_TRUE(engine::PersistentData::Exists(Nimbel::LocalData::KeptAsideName(SaveName::UserSave)));
+}
+
+// The three files load independently of each other: a user save that is missing or gives no record
+// must not cost the player the bundle state or the notifications.
+TEST_F(UserManagerTest, TheSavedBundleStateLoadsWhateverTheUserSaveGives) {
+    ASSERT_TRUE(StampedBundles().Save());
+    EXPECT_EQ(UserManager::Instance().AssetBundle->UpdatedAt(), BundleStamp);
+    EXPECT_FALSE(UserManager::Instance().IsUserSaveUnreadable()) << "missing is not unreadable";
+
+    NotificationSave notices;
+    notices.News().LastModifiedAt = 77;
+    ASSERT_TRUE(notices.Save());
+    ASSERT_TRUE(engine::PersistentData::Write(SaveName::UserSave, engine::testing::Hex({1, 2, 3})));
+    // Forgets the manager made above, so that the next call reads all three files again.
+    UserManager::ResetInstance();
+    UserManager& manager = UserManager::Instance();
+    EXPECT_TRUE(manager.IsUserSaveUnreadable());
+    EXPECT_EQ(manager.AssetBundle->UpdatedAt(), BundleStamp);
+    EXPECT_EQ(manager.Notification->News().LastModifiedAt, 77);
 }
 
 TEST_F(UserManagerTest, RepairGivesEveryDefaultSpotOnceAndNeverAsNew) {
@@ -260,6 +288,8 @@
     // A reference, so each check below sees the count at that moment.
     const int& cacheClears = cache.clears;
     UserManager& manager = UserManager::Instance();
+    // With a stamp in the old record, a new one shows in its contents too.
+    *manager.AssetBundle = StampedBundles();
     ASSERT_TRUE(manager.AssetBundle->Save());
     // Kept so that the check after the deletion can tell a new record from the old one emptied in
     // place.
@@ -268,6 +298,7 @@
     manager.DeleteAssetBundleSave();
     EXPECT_FALSE(engine::PersistentData::Exists(SaveName::AssetBundle));
     EXPECT_NE(manager.AssetBundle, oldBundles);
+    EXPECT_EQ(manager.AssetBundle->UpdatedAt(), 0) << "the old stamp goes with the old record";
     EXPECT_EQ(cacheClears, 1);
 
     // The tables are filled only now because the user made by the reset is expected to be
@@ -275,10 +306,12 @@
     FillMasterData();
     manager.User->UpdateUser(5, "pw");
     manager.Notification->AddNotification(1, "cleared");
-    // The deletion above removed the file, so it is written again to give the reset something to
-    // remove.
+    // The deletion above removed the file and the stamp, so both are put back to give the reset
+    // something to remove.
+    *manager.AssetBundle = StampedBundles();
     ASSERT_TRUE(manager.AssetBundle->Save());
     manager.ResetUser();
+    EXPECT_EQ(manager.AssetBundle->UpdatedAt(), 0) << "a new player starts without a stamp";
     // One clear from the deletion and one from the reset make 2.
     EXPECT_EQ(cacheClears, 2);
     EXPECT_FALSE(engine::PersistentData::Exists(SaveName::AssetBundle));
